The benchmark always times the engine's complete analysis, lemmas included. The engine can also stop earlier, after languages or after parts of speech and names, but the benchmark offers no way to see what those shallower analyses cost in time and peak memory. Let the person running it choose how far the analysis goes with an optional last argument, DEPTH, after LANGUAGE, which is `languages`, `classes` or `lemmas`. An unknown name should be refused with exit status 2. Without the argument, the figures should be measured and printed as today. The usage message should list all the arguments.

The benchmark has one way of calling the engine. `analyse` passes the text and a callback to `engine.analyse`, and that overload takes no depth, so the engine does all it can. `main` times this in a loop, keeps the best run, and prints one line of counts and one line of speeds. The result is a single figure for the whole pipeline.

The engine itself is more flexible than that. `Engine` has an overload that takes a `Depth`, and `Depth` has three values, `languages`, `classes` and `lemmas`, each of which tells what the earlier ones do and takes longer. A program that only needs languages and sentences would use the first value, yet the benchmark cannot say what that saves. Someone tuning the part-of-speech step also cannot separate its cost from that of the lemmas.

I make the depth an argument and do not time all three depths in every process. The reason is the second thing this program reports, peak memory. `peakMegabytes` gives a maximum over the life of the process, so after a full analysis any figure for a shallower one would still contain the full one's peak. An engine also keeps what it has worked out of words for later calls, so a second depth on the same engine could start with an advantage. One process per depth avoids both problems, and it keeps the usual run as short as it is now.

The argument goes last, after LANGUAGE, because the existing arguments are positional and scripts that pass them must go on working. The price is that choosing a depth means writing out RUNS and LANGUAGE too. An option such as a flag would avoid that, but it would bring a second style of argument parsing into a small tool that otherwise reads `arguments` by index.

The names come from a small table, `namedDepths`, which pairs each string with its `Depth`. I use the spelling of the enumerators, so that the command line and the engine's interface share one vocabulary. `depthNamed` searches the table and returns a pointer to the entry, or null when nothing matches. A nullable pointer suits this program, which already passes a null `learned` to mean that nothing has been learnt. Returning the entry and not just the `Depth` keeps the name at hand for printing.

In `analyse`, the callback becomes a named `Engine::Visitor`, because two calls now share it. Its body stays the same, so paragraphs and visible tokens are counted alike at each depth. The token counts remain meaningful at the shallowest depth, because `Depth::languages` already tells the kinds of the tokens, and `isBlank` looks only at the kind.

The overload with a depth also wants a `TextContext`, which the two-argument overload does not ask for. For the shallower depths I get it from `engine.contextOf(text)`, inside the timed call, since a real caller would have to pay for it as well. For `Depth::lemmas` I keep the two-argument call. That way the default figure comes from the same call as before and stays comparable with older measurements. The two-argument overload probably works out the same context internally. That still has to be checked in the engine, because a difference there would add a small cost to the shallower figures only.

The timing loop and the two `printf` calls move out of `main` into `printAnalysis`, next to the other helpers. This is not strictly necessary, but the depth has to reach both the loop and the output, and `main` now also has an argument to validate. Peak memory is still read after the analysis loop and before `measureSegmentation` runs, so the segmentation passes do not influence it. Segmentation does not depend on the depth, and it runs as before whichever one is chosen.

The output has to show when a figure is not for the full analysis, since such lines are easily copied into notes and compared later. For `languages` and `classes`, the speed line therefore starts with the words "only as far as" and the name. For `lemmas`, whether named or left out, there is no prefix, and both lines keep their present format. Anything that reads the default output sees the same layout.

Take the arguments `text.txt models 5 en classes`. At present `main` uses the first four, and `classes` has no effect: the loop performs five complete analyses and prints the full speed with no hint that the last word was ignored. With the change, `depthNamed` returns the entry for `Depth::classes`, the five runs stop before the lemmas, and the speed line begins with `only as far as classes: `. If the text had 10,000,000 bytes and 2,000,000 visible tokens, and the best run took 0.5 s, that line would go on with `0.500 s, 4.00 million tokens/s, 20.0 MB/s`, by the same arithmetic as before.

With `text.txt models 5 en lemma`, the present program again carries on as if the word were not there. The new one prints `unknown depth "lemma"; use languages, classes or lemmas` and returns 2, the status that a call with too few arguments already gives. The check stands before the text is read and before the models are set up, so a misspelling does not cost a long wait. The comparison is exact, so `Classes` is refused too. A caller who happens to pass a stray fifth argument today will notice this, but silently timing the wrong thing would be worse in a benchmark.

The usage message needs correcting in any case. It stops at `[RUNS]`, although LANGUAGE is already read from `arguments[4]`. It now shows the nesting of RUNS, LANGUAGE and DEPTH, as does the comment at the top, which also explains why the depths are best compared in separate processes.

A test from outside should pin down four things. Four arguments or fewer give output without a prefix, and `lemmas` as the fifth gives the same layout. `languages` and `classes` give the prefixed line. The counts of paragraphs and tokens agree across the three depths for one text, because a depth must not change how the text is cut. A misspelt name gives exit status 2 and no figures. The speeds themselves should not be asserted: they vary with the machine, and a very small text may be finished within the resolution of `std::clock`, which makes the division by `best` meaningless, as it already can be now.

@@ -1,6 +1,9 @@
 // Analyses a text several times and prints the best speed, in processor time, and the peak memory; then the
 // speed at which it is cut into tokens and sentences, by rules and by the model of LANGUAGE (en if not
-// given). Usage: EngineBenchmark TEXT MODELS-FOLDER [RUNS [LANGUAGE]]
+// given). DEPTH tells how far the analysis goes: languages, classes or lemmas (lemmas if not given). It
+// changes nothing of the cutting. To compare depths, run the program once for each, since the peak memory
+// is that of the whole process and an engine remembers the words that it has seen.
+// Usage: EngineBenchmark TEXT MODELS-FOLDER [RUNS [LANGUAGE [DEPTH]]]
 
 #include "linguistics/Engine.h"
 #include "linguistics/file/MappedFile.h"
@@ -18,12 +21,33 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 using namespace lexiform::linguistics;
+
+/// A depth of analysis with its name on the command line.
+struct NamedDepth {
+    const char* name;
+    Depth depth;
+};
+
+// From the shallowest to the deepest, spelt as Depth spells them.
+constexpr NamedDepth namedDepths[] = {
+    {"languages", Depth::languages},
+    {"classes", Depth::classes},
+    {"lemmas", Depth::lemmas},
+};
+
+// The depth that the command line calls name; null if there is none.
+const NamedDepth* depthNamed(std::string_view name) {
+    for (const NamedDepth& known : namedDepths)
+        if (known.name == name) return &known;
+    return nullptr;
+}
 
 struct Counts {
     std::size_t tokens = 0; ///< white space and line breaks left out
@@ -37,14 +61,21 @@
         std::count_if(tokens.begin(), tokens.end(), [](const Token& token) { return !isBlank(token); }));
 }
 
-Counts analyse(const Engine& engine, const std::string& text) {
+// Analyses the text no further than depth.
+Counts analyse(const Engine& engine, const std::string& text, Depth depth) {
     Counts counts;
     // Counts arrive paragraph by paragraph through the callback, which returns true each time.
-    engine.analyse(text, [&](const Paragraph& paragraph) {
+    const Engine::Visitor visitor = [&](const Paragraph& paragraph) {
         ++counts.paragraphs;
         counts.tokens += visibleTokens(paragraph.tokens);
         return true;
-    });
+    };
+    // The full analysis is the plain call that most programs make. A shallower one has to be given the
+    // context of the text, and finding it is part of what such a call costs.
+    if (depth == Depth::lemmas)
+        engine.analyse(text, visitor);
+    else
+        engine.analyse(text, engine.contextOf(text), depth, visitor);
     return counts;
 }
 
@@ -113,10 +144,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Measures the analysis as far as depth and prints its counts, its best speed and the peak memory. The
+// peak is that of the process so far, so this comes before any other measurement.
+void printAnalysis(const Engine& engine, const std::string& text, const NamedDepth& depth, int runs) {
+    // Starts far above any real time, so the first run sets the best.
+    double best = 1e9;
+    Counts counts;
+    for (int run = 0; run < runs; ++run) {
+        const std::clock_t start = std::clock();
+        // Each run analyses the whole text afresh; only the counts of the last run are kept for
+        // printing.
+        counts = analyse(engine, text, depth.depth);
+        best = std::min(best, secondsSince(start));
+    }
+    std::printf("%zu bytes, %zu paragraphs, %zu tokens\n", text.size(), counts.paragraphs, counts.tokens);
+    // Marks the figures of a shallower analysis, so that they are not taken for those of the full one.
+    if (depth.depth != Depth::lemmas) std::printf("only as far as %s: ", depth.name);
+    std::printf("%.3f s, %.2f million tokens/s, %.1f MB/s, peak memory %.0f MB\n", best,
+                static_cast<double>(counts.tokens) / best / 1e6,
+                static_cast<double>(text.size()) / best / 1e6, peakMegabytes());
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3) return std::puts("usage: EngineBenchmark TEXT MODELS-FOLDER [RUNS]"), 2;
+    if (count < 3)
+        return std::puts("usage: EngineBenchmark TEXT MODELS-FOLDER [RUNS [LANGUAGE [DEPTH]]]"), 2;
+    // Looked up before anything is read, so that a misspelt name is told at once.
+    const NamedDepth* const depth = depthNamed(count > 5 ? arguments[5] : "lemmas");
+    if (depth == nullptr)
+        return std::printf("unknown depth \"%s\"; use languages, classes or lemmas\n", arguments[5]), 2;
     std::ifstream input(arguments[1], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(input), {}};
     const auto models = std::make_shared<const ModelStore>(std::vector<std::filesystem::path>{arguments[2]});
@@ -127,19 +184,7 @@
     const Engine engine(models);
     // RUNS is at least 1, and 5 if not given.
     const int runs = count > 3 ? std::max(1, std::atoi(arguments[3])) : 5;
-    double best = 1e9;
-    Counts counts;
-    for (int run = 0; run < runs; ++run) {
-        const std::clock_t start = std::clock();
-        // Each run analyses the whole text afresh; only the counts of the last run are kept for
-        // printing.
-        counts = analyse(engine, text);
-        best = std::min(best, secondsSince(start));
-    }
-    std::printf("%zu bytes, %zu paragraphs, %zu tokens\n", text.size(), counts.paragraphs, counts.tokens);
-    std::printf("%.3f s, %.2f million tokens/s, %.1f MB/s, peak memory %.0f MB\n", best,
-                static_cast<double>(counts.tokens) / best / 1e6,
-                static_cast<double>(text.size()) / best / 1e6, peakMegabytes());
+    printAnalysis(engine, text, *depth, runs);
     // Runs the segmentation the same number of times, for LANGUAGE or en.
     measureSegmentation(text, arguments[2], count > 4 ? arguments[4] : "en", runs);
     return 0;
